The door tag test runs the same timeline five times, once per pair of door tag and walker tag. Each run builds its own engine and physics world to watch a single door, so most of the simulated steps show a door that does nothing. Please have the test simulate that timeline once and still check all five pairs, with no check lost. The pairs may then report as one test instead of five, so a door that should have stayed closed must name its tags when it fails. This keeps the test cheap when more pairs are added.

The cost of DoorTagTest lies in the steps it simulates, not in its assertions. The suite is parameterised over five DoorCase values, and each value constructs an Engine, adds a PhysicsWorld, and places one door and one walker. It then runs 5 steps, 0.5 s and another 4 s. At 0.02 s per step that is 5 + 25 + 200 = 230 steps per case, or 1150 steps for the suite.

The two branches of the test take the same time. The opening case splits the last 4 s into 1 s and 3 s, so that it can see "Closing" and then "Closed". The other cases spend the 4 s in a single advance and look once more for "Closed". The five runs therefore share one timeline and differ only in two tag strings, which means one world can hold all five pairs. One pass of 230 steps then covers what takes 1150 today.

Shaving the loop body or the string comparisons would not help much, because nearly all of the work is probably inside the engine's step. Shortening the 4 s wait would reduce the steps, but it would weaken the check for a door that reacts late. Sharing the world keeps the full wait. Each step handles ten colliders instead of two, so I do not expect the time to fall by the full factor of five, but there are four fewer engines and 920 fewer steps.

The pairs must not disturb each other. A door's trigger reaches 1 unit from its centre, and a walker has radius 0.3. I place the pairs 10 units apart along z and start each walker 5 units from its own door along x. A parked walker is outside every trigger, and a walker moved to its own door stays about 10 units away from the neighbouring ones. For this, makeDoor needs a position, which I add as a last parameter that defaults to the origin. A call with only a tag and a delay still gets a door at the origin.

I put the matching pair, "Person" with "Person", first in the table, and its door is the only one that may open. The opens flag then has no purpose, since position in the table says the same thing. Binding d to the first door also lets the existing checks for "Opening", the hinge angle, "Closing", "Closed" and both flags stay exactly as they are. The other four pairs go through one local lambda, which expects "Closed" and a hinge angle within 1e-3 of zero.

The log check needs some care, because the capture is now shared. Today each case counts its own "Door will open!!!" lines at 0.5 s and expects 1 or 0. In the shared world the expected total is 1. A total alone could hide a wrong door opening in place of the right one, but the state checks beside it rule that out: the first door must be "Opening" while the other four are "Closed".

Take the pair "Person" and "Car". Today it is checked at 0.5 s for no log line, "Closed" and a near-zero hinge, and at 4.5 s for "Closed" only. With the shared world it is checked at 0.5 s, 1.5 s and 4.5 s for state and hinge, and the log total must be 1 each time. A door that opened wrongly and shut again before 4.5 s could slip past the present checks, whereas the second log line it writes makes the later counts fail. The pair of two empty tags gets the same treatment, so equal empty strings still must not count as a match.

For "Person" and "Person" the sequence of values is the same as before. The walker is moved in after five steps, the hinge is past 10 degrees at 0.5 s, the state is "Closing" at 1.5 s, and at 4.5 s the door is "Closed" with both flags down. This door also stands at the origin, as it does now.

What we give up is a separate test entry per pair. A filter that selects one numbered instance no longer matches, although the suite and test names stay. To make up for that, each state and hinge failure of a door that should stay closed prints its door tag and walker tag. I considered keeping the parameters and sharing the engine through the fixture, but the instances would then depend on the order in which they run, which is worse than one combined test.

One assumption remains to be checked: the door's animation should turn only the hinge and leave the door's own position alone. That is probably so, since the tests read the opening from the hinge. Even otherwise, the door that opens is the one at the origin. Several doors in one scene should be fine for AutomaticDoor, because it finds its animator at start and runs one sequence per entry on that animator.

@@ -29,9 +29,10 @@
 
 // The hinge is a separate child because the tests read the door's opening from its angle. The
 // trigger is a 2-unit cube and so reaches 1 unit from its centre. A walker of radius 0.3 parked 5
-// units away is outside it, and one moved to the origin is inside.
-DoorScene makeDoor(const std::string& tag, float delay) {
+// units away is outside it, and one moved to the door's own position is inside.
+DoorScene makeDoor(const std::string& tag, float delay, Vec3 at = Vec3(0.f)) {
     GameObject* door = GameObject::create("Door");
+    door->transform().setPosition(at);
     GameObject* hinge = GameObject::create("Hinge", &door->transform());
     auto* trigger = door->addComponent<BoxCollider>();
     trigger->size = Vec3(2.f);
@@ -71,38 +72,53 @@
 struct DoorCase {
     const char* doorTag;
     const char* walkerTag;
-    bool opens;
-};
-
-class DoorTagTest : public ::testing::TestWithParam<DoorCase> {};
-
-// The walker starts outside and is moved in after five steps, so the door sees a real entry and
-// not an object that was there from the beginning. With a delay of 1 s the checks fall at 0.5 s
-// (opening), 1.5 s (closing) and 4.5 s (closed) after the move.
-TEST_P(DoorTagTest, OnlyTheChosenTagOpensAndAnEmptyTagNever) {
-    const DoorCase c = GetParam();
+};
+
+// The first pair is the match, and its door is the only one that may open. The empty door tag is
+// paired with an ordinary tag, with the default "Untagged" and with an empty walker tag. The last
+// pair matters most: two equal empty strings must still not count as a match.
+constexpr DoorCase kDoorCases[] = {
+    {"Person", "Person"}, {"Person", "Car"}, {"", "Person"}, {"", "Untagged"}, {"", ""},
+};
+
+// All pairs share one world, 10 units apart, so the timeline is simulated only once. The walkers
+// start outside and are moved in after five steps, so the doors see real entries and not objects
+// that were there from the beginning. With a delay of 1 s the checks fall at 0.5 s (opening),
+// 1.5 s (closing) and 4.5 s (closed) after the move.
+TEST(DoorTagTest, OnlyTheChosenTagOpensAndAnEmptyTagNever) {
     QuietLog log;
     Engine engine;
     engine.add<physics::PhysicsWorld>();
-    DoorScene d = makeDoor(c.doorTag, 1.f);
-    GameObject* walker = makeWalker("Walker", c.walkerTag, {5.f, 0.f, 0.f});
+    std::vector<DoorScene> doors;
+    std::vector<GameObject*> walkers;
+    for (const DoorCase& c : kDoorCases) {
+        const Vec3 at(0.f, 0.f, 10.f * static_cast<float>(doors.size()));
+        doors.push_back(makeDoor(c.doorTag, 1.f, at));
+        walkers.push_back(makeWalker("Walker", c.walkerTag, at + Vec3(5.f, 0.f, 0.f)));
+    }
     engine.run(5, kStep);
-    walker->transform().setPosition({0.f, 0.f, 0.f});
+    for (size_t i = 0; i < doors.size(); ++i)
+        walkers[i]->transform().setPosition(doors[i].door->transform().position());
+    const DoorScene& d = doors.front();
+    // The log count covers the run so far, so it also shows a door that opened and closed again
+    // between two checks.
+    auto expectOthersClosed = [&] {
+        EXPECT_EQ(linesSaying(log.capture, "Door will open!!!"), 1);
+        for (size_t i = 1; i < doors.size(); ++i) {
+            const DoorCase& c = kDoorCases[i];
+            EXPECT_EQ(doors[i].animator->currentStateName(), "Closed")
+                << "door tag '" << c.doorTag << "', walker tag '" << c.walkerTag << "'";
+            EXPECT_NEAR(hingeYaw(doors[i]), 0.f, 1e-3f)
+                << "door tag '" << c.doorTag << "', walker tag '" << c.walkerTag << "'";
+        }
+    };
     engine.advance(0.5f, kStep);
-    EXPECT_EQ(linesSaying(log.capture, "Door will open!!!"), c.opens ? 1 : 0);
-    if (!c.opens) {
-        EXPECT_EQ(d.animator->currentStateName(), "Closed");
-        EXPECT_NEAR(hingeYaw(d), 0.f, 1e-3f);
-        // Waits well past the length of a full open and close cycle, so a door that reacted late
-        // would be caught as well.
-        engine.advance(4.f, kStep);
-        EXPECT_EQ(d.animator->currentStateName(), "Closed");
-        return;
-    }
+    expectOthersClosed();
     EXPECT_EQ(d.animator->currentStateName(), "Opening");
     EXPECT_GT(hingeYaw(d), 10.f);
     engine.advance(1.f, kStep);  // open for the delay of 1 s, then closing
     EXPECT_EQ(d.animator->currentStateName(), "Closing");
+    expectOthersClosed();
     engine.advance(3.f, kStep);
     EXPECT_EQ(d.animator->currentStateName(), "Closed");
     EXPECT_NEAR(hingeYaw(d), 0.f, 1e-3f);
@@ -110,14 +126,9 @@
     // another cycle.
     EXPECT_FALSE(d.animator->getBool("doorShouldOpen"));
     EXPECT_FALSE(d.animator->getBool("doorShouldClose"));
-}
-
-// The empty door tag is paired with an ordinary tag, with the default "Untagged" and with an empty
-// walker tag. The last pair matters most: two equal empty strings must still not count as a match.
-INSTANTIATE_TEST_SUITE_P(Tags, DoorTagTest,
-                         ::testing::Values(DoorCase{"", "Person", false}, DoorCase{"", "Untagged", false},
-                                           DoorCase{"", "", false}, DoorCase{"Person", "Person", true},
-                                           DoorCase{"Person", "Car", false}));
+    // By now a full open and close cycle has passed, so a door that reacted late is caught as well.
+    expectOthersClosed();
+}
 
 // The walkers enter at frames 10 and 60, which is 50 steps of 0.02 s or 1 s apart. With a delay of
 // 3 s, an entry at t and one at t + 1 must close at t + 3 and t + 4. The first walker stays
